An approval sentence must not leave a hole where a name belongs. Today a text argument that is missing or has the wrong JSON type reads "(non précisé)", but an argument given as an empty string puts empty quotation marks in the sentence. An empty tool name does the same in the general sentence for tools that have none of their own. The user then has to approve an action whose target looks like a display error. Empty texts and an empty tool name should read "(non précisé)" too. Any text with at least one character must still appear exactly as the model wrote it.

The comment on UNSPECIFIED states the intent: the fixed text is there so that the sentence shows the gap instead of empty quotation marks. The code does not fully keep that promise. text_argument only asks whether the member exists and is a JSON string. If it is, the function returns the string whatever its length, so an empty string passes as a valid value and reaches the sentence unchanged.

Take write_office_file with the arguments {"path": ""}. The member is found, is_string() is true, and text_argument returns "". The sentence therefore names the document as «  », with nothing between the quotation marks. With {} or {"path": 12}, the same call gives « (non précisé) ». To the person reading the sentence, these three calls mean the same thing: the model has not said which document it wants to write. After the change all three read « (non précisé) ».

The general sentence at the end of describe_write_action has the same weakness by another route. It puts tool_name straight into the placeholder without going through text_argument. An empty name gives « avec l’outil «  ». » today and should give « avec l’outil « (non précisé) ». ». An empty name probably gets rejected before a description is ever needed, but I still have to check that. The function promises a readable sentence for whatever it receives, so I prefer to handle the case here.

Since two places need the same rule, I want it written once, in a small helper that takes a string_view and returns either that view or UNSPECIFIED. text_argument keeps its test for a missing or ill-typed member and passes a real string through the helper, while the general sentence passes tool_name through it. Testing for emptiness only inside text_argument would leave the tool name uncovered. Testing at each sentence would repeat the rule, and a tool added later could easily forget it.

The helper works on views, so I also make text_argument return a string_view. It no longer has to copy the string out of the JSON value, because get_ref gives a reference to the stored text. This is safe as long as the view does not outlive its source. That source is either the arguments object, which the caller holds for the whole call, or the UNSPECIFIED literal, which lives for the whole program. The result of describe_write_action is an owned std::string, so no view escapes. I want a comment on text_argument to state this lifetime, because the signature alone does not show it.

The return type affects the write_file branch, which stores the path in a const std::string. A string_view does not convert implicitly to std::string, so that local variable has to become a string_view as well. The count beside it must remain a std::string, since std::to_string creates a new text that needs an owner. format_text takes its values as string_view, so it accepts both types, and calls that pass text_argument directly inside the braces still compile.

The main edge case is a text made only of white space. is_blank_unicode is available from base/text.hpp, and it would be easy to treat such a text as missing too. I decide against it: a file name consisting of spaces is legal on many systems, and the header says that paths are shown as the model wrote them. Replacing " " with « (non précisé) » would tell the user that no path was given when one was. The helper therefore tests empty() and nothing broader, and its comment should say why.

Counts need no change. An empty content really has 0 characters, so 0 is a true answer there and not a gap in the sentence. The opening comment of the file does need new wording, because it describes texts and counts together as values that are missing or ill-typed. After the change an empty text is also replaced, whereas a count still falls back to 0 only when its value is missing or ill-typed. The comment on UNSPECIFIED should mention empty texts for the same reason.

A test should pin down an empty path for write_office_file and for write_file, an empty tool name, and a path of a single space that is still shown as a space. It should also keep a missing path and a numeric path, which must go on giving « (non précisé) ». The existing test compares whole sentences, so these cases fit its form. The approval text is also the start of the read-only refusal, so the refusal gains the same wording for empty values.

@@ -1,7 +1,8 @@
 /*
  * Turns a write tool's name and arguments into one French sentence for the user. Each known tool
- * has its own sentence, filled by helpers that replace a missing or ill-typed value with a fixed
- * text or 0, so odd arguments from the model still give a readable sentence.
+ * has its own sentence, filled by helpers that replace a missing, empty or ill-typed text with a
+ * fixed text, and a missing or ill-typed count with 0, so odd arguments from the model still give
+ * a readable sentence.
  */
 #include "agent/approval_text.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Stands in for any missing text, so the sentence shows the gap instead of empty quotation marks.
+// Stands in for any missing or empty text, so the sentence shows the gap instead of empty
+// quotation marks.
 constexpr const char* UNSPECIFIED = "(non précisé)";
 
 const SortedJson* member(const SortedJson& arguments, const char* key) {
@@ -22,9 +24,17 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
-std::string text_argument(const SortedJson& arguments, const char* key) {
+// Only a text without any character is a gap. One made of spaces can be a real file name, so it is
+// shown as the model wrote it.
+std::string_view text_or_unspecified(std::string_view text) {
+    return text.empty() ? UNSPECIFIED : text;
+}
+
+// The view points into `arguments`, or at UNSPECIFIED, so it must not outlive `arguments`.
+std::string_view text_argument(const SortedJson& arguments, const char* key) {
     const SortedJson* value = member(arguments, key);
-    return value && value->is_string() ? value->get<std::string>() : UNSPECIFIED;
+    if (!value || !value->is_string()) return UNSPECIFIED;
+    return text_or_unspecified(value->get_ref<const std::string&>());
 }
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
@@ -58,7 +68,7 @@
 std::string describe_write_action(std::string_view tool_name, const SortedJson& arguments) {
     if (tool_name == "write_file") {
         const std::string count = std::to_string(content_length(arguments));
-        const std::string path = text_argument(arguments, "path");
+        const std::string_view path = text_argument(arguments, "path");
         // Values fill the placeholders in order, so the two sentences need count and path in
         // opposite orders.
         if (appends(arguments))
@@ -76,8 +86,10 @@
     if (tool_name == "write_office_file")
         return format_text("Le modèle demande de créer ou remplacer le document bureautique « {} ».",
                            {text_argument(arguments, "path")});
-    // A tool without a sentence of its own is still announced, by name.
-    return format_text("Le modèle demande une action pouvant modifier les fichiers avec l’outil « {} ».", {tool_name});
+    // A tool without a sentence of its own is still announced, by name. The name does not come from
+    // the arguments, so an empty one is replaced here.
+    return format_text("Le modèle demande une action pouvant modifier les fichiers avec l’outil « {} ».",
+                       {text_or_unspecified(tool_name)});
 }
 
 }  // namespace orvel
